PokeRaidList lets a test put its own bytes where a device answers one of its three RAID lists. On a device whose adapter already has a model, the bytes are lost: the next list call refreshes the adapter and writes the model's list back before the test sees its own. Tests therefore cannot present a damaged or odd list on an adapter they have set up. A poked list should be what list calls answer until the adapter's own version of that list changes or an operation publishes the lists again. Devices without a model should keep behaving as they do today.

PokeRaidList checks that the list number is 0 to 2, turns it into a key counted from KEY_PD_LIST, and hands the bytes to PokeConfig. Its own comment says that the model is not touched and that the next PublishRaid replaces the poked bytes. That would be acceptable if PublishRaid ran only after real changes to the adapter, but it also runs on reads.

The read path is RefreshRaid, which the SDK's list calls run before they answer. When the device has a model, RefreshRaid calls RaidModelOf to move the clock on and then PublishRaid, which writes all three lists into the device unconditionally. The poke therefore survives only on a device where m_pRaid is still null, because there the refresh does nothing.

Take a device on which a test calls SetRaidDisks with 4 disks, and then PokeRaidList with list 0 and 2760 bytes of 0xFF. Today the poke returns true, but the next list call for that login writes the model's record of 4 disks over the 0xFF bytes, and the test receives a sound list. With the new behaviour the refresh finds that the model's disk list is the same as when the poke was made, leaves the block alone, and the test receives the 0xFF bytes.

The tempting shortcut is to compare the model's lists before and after the clock moves inside RefreshRaid, and to publish only when they differ. I reject it because RaidModelOf moves the clock for every caller, and some callers, such as the array size calculation, do not publish afterwards. A job that ends during such a call would show no difference at the next refresh, and the device would go on answering stale lists. The same shortcut would also miss blocks that something else has put back to their defaults.

So the poke has to be remembered explicitly. For each device id and list key I keep three things: a weak pointer to the model that the poke was laid over, the model's own list at that moment, and the bytes the device held after the poke. A poke stands only while the device still has that same model, the model still produces the same list, and the block still holds those bytes. If any of these conditions fails, the refresh publishes the list as it does today and forgets the poke.

The memory lives in this file, in the anonymous namespace, since it serves only the poke and the refresh, and a device has no reason to know about it. The map needs no mutex of its own: OnDevice runs its action with the world locked, and PublishRaid already requires the device's lock from its callers. Device ids can probably repeat after a world reset, and the weak pointer covers that case, because a new device's model is a different object and an old entry cannot match it.

Publishing and refreshing share one loop, PublishLists, with a flag that says whether standing pokes are kept. PublishRaid passes false, so an operation that changes the adapter and publishes still replaces every poke, exactly as now. RefreshRaid passes true. In the example above, a later SetRaidDisks with 6 disks ends the poke, and the next list call answers with the record of 6 disks. The signature of PublishRaid stays the same, so the RAID API and the device jobs that call it are not affected.

Running jobs need some care. The array list carries a task's progress, so a poke on list 1 during a rebuild gives way as soon as the model's array list shows new progress. That follows from the rule, and I think it is right, because the adapter's own version of that list has changed. Each list is judged separately, so a poke on the disk list can outlast the progress of the rebuild and probably ends only when a disk's record changes.

For the same reason the model has to be brought to the present when a poke is noted. If a job had run for some seconds since the last refresh and I saved the model's list with the stale clock, the next list call would see a difference that arose before the poke and would drop the poke at once. Calling RaidModelOf before taking the list avoids that. If this call finishes a job, the other two lists are still published by the next refresh, because they have no standing poke.

The note is taken after PokeConfig has succeeded, in a separate OnDevice call, and I save what the block holds at that point instead of the caller's vector. PokeConfig may store the bytes in a different length, and comparing with the real block stays correct either way. If another thread refreshes the device between the two calls, the poke is lost as it is today, and the note then describes the model's own list, which does no harm. An unknown device still gives false, and so does a list number outside 0 to 2.

A device without a model gets no note. Its poked bytes stay because the refresh does not publish for it, and if a later call creates the model, the next refresh writes that model's lists as it does now. I leave this case alone, since there is no model's list to compare with at the time of the poke.

A test should set up disks, poke list 0, and check that two list calls in a row return the poked bytes while the array list is still the model's. It should then call SetRaidDisks again and expect the model's disk list. With a paused clock, a second test should poke the array list while a job runs, read it back unchanged, advance the clock far enough for the progress to move, and expect the model's list. A last check should confirm that a poke on a device whose adapter nobody has touched is still answered.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace QuadrelSim
 {
@@ -24,20 +28,57 @@
 // Byte offset of the auto rebuild switch in that block: any value but zero turns it on.
 constexpr size_t AUTO_REBUILD = 20;
 
+// A list a test poked over the model's own. It stands while all three still hold for the device.
+struct PokedList
+{
+    std::weak_ptr<CRaidModel> model; // the adapter it was laid over
+    std::vector<uint8_t> own;        // the model's list at that moment
+    std::vector<uint8_t> poked;      // what the device answers in its place
+};
+
+// By device id and list key; used with the world locked. An entry left from before a world reset
+// never matches, because the new device has another model.
+std::map<std::pair<int, uint32_t>, PokedList> g_mapPokedLists;
+
+std::vector<uint8_t> ModelList(const CRaidModel& model, uint32_t key)
+{
+    return key == KEY_PD_LIST      ? model.PhysicalDiskList()
+           : key == KEY_ARRAY_LIST ? model.ArrayList()
+                                   : model.VirtualDiskList();
+}
+
+// The model's lists go to the device. With keepPoked a poke that still stands is left alone; a list
+// that does go out ends its poke.
+void PublishLists(CSimDevice& device, bool keepPoked)
+{
+    bool isSet = false;
+    for (const uint32_t key : {KEY_PD_LIST, KEY_ARRAY_LIST, KEY_VD_LIST})
+    {
+        // A key the catalog does not know is skipped, and the other lists still go out.
+        const ConfigCommand* command = CConfigCatalog::Find(key, &isSet);
+        if (!command)
+            continue;
+        const std::vector<uint8_t> own = ModelList(*device.m_pRaid, key);
+        const auto poke = g_mapPokedLists.find({device.Id(), key});
+        if (poke != g_mapPokedLists.end())
+        {
+            const PokedList& kept = poke->second;
+            if (keepPoked && kept.model.lock() == device.m_pRaid && kept.own == own &&
+                kept.poked == device.ReadBlock(*command, 0))
+                continue;
+            g_mapPokedLists.erase(poke);
+        }
+        device.Block(*command, 0) = own;
+    }
+}
+
 } // namespace
 
 // The model's lists become the device's: what QDR_GetPDList and the two others answer from now on.
+// Poked lists are replaced too.
 void PublishRaid(CSimDevice& device)
 {
-    const std::pair<uint32_t, std::vector<uint8_t>> lists[] = {
-        {KEY_PD_LIST, device.m_pRaid->PhysicalDiskList()},
-        {KEY_ARRAY_LIST, device.m_pRaid->ArrayList()},
-        {KEY_VD_LIST, device.m_pRaid->VirtualDiskList()}};
-    bool isSet = false;
-    // A key the catalog does not know is skipped, and the other lists still go out.
-    for (const auto& [key, bytes] : lists)
-        if (const ConfigCommand* command = CConfigCatalog::Find(key, &isSet))
-            device.Block(*command, 0) = bytes;
+    PublishLists(device, false);
 }
 
 CRaidModel& RaidModelOf(CSimDevice& device)
@@ -78,12 +119,12 @@
                                    [](CSimDevice& device)
                                    {
                                        // Tested before RaidModelOf, which would otherwise create a
-                                       // model here and let PublishRaid write over the laid-out
-                                       // lists.
+                                       // model here and let its lists go over the laid-out ones.
                                        if (device.m_pRaid)
                                        {
                                            RaidModelOf(device);
-                                           PublishRaid(device);
+                                           // A list call only reads: a poked list stays.
+                                           PublishLists(device, true);
                                        }
                                    });
 }
@@ -106,8 +147,27 @@
     if (list < 0 || list > 2)
         return false;
     // Relies on the three list keys being consecutive from KEY_PD_LIST: list 2 pokes KEY_PD_LIST +
-    // 2. The model is not touched, so the next PublishRaid replaces the poked bytes.
-    return CSimWorld::Instance().PokeConfig(id, KEY_PD_LIST + static_cast<uint32_t>(list), -1, bytes);
+    // 2.
+    const uint32_t key = KEY_PD_LIST + static_cast<uint32_t>(list);
+    if (!CSimWorld::Instance().PokeConfig(id, key, -1, bytes))
+        return false;
+    // The model's disks and arrays are not touched. The poke is noted, so that list calls leave it
+    // until the model's own list changes or PublishRaid replaces it.
+    CSimWorld::Instance().OnDevice(
+        id,
+        [key](CSimDevice& device)
+        {
+            bool isSet = false;
+            const ConfigCommand* command = CConfigCatalog::Find(key, &isSet);
+            // Without a model no list call publishes, and the poked bytes stay by themselves.
+            if (!command || !device.m_pRaid)
+                return;
+            // Brought to the present first, so that only what happens after the poke can end it.
+            const CRaidModel& model = RaidModelOf(device);
+            g_mapPokedLists[{device.Id(), key}] = {device.m_pRaid, ModelList(model, key),
+                                                   device.ReadBlock(*command, 0)};
+        });
+    return true;
 }
 
 bool SetRaidDisks(int id, int count, uint32_t capacityMb)
